The popup tests check the queue's contents, but on the real overlays they raise only one popup, after the overlays are loaded. Nothing covers two popups waiting together, a popup raised before the overlays exist, a world that goes from unwatched to watched, or an error popup in an unwatched world. The single content test also mixes popups with the services root's views: a fatal popup failure hides the view results and leaves the content root set. Please cover those cases, make the popup and view checks fail independently, and always clean up.

The content test is one long body that does two jobs. It loads the overlays prefab, raises a retry dialog, presses its button and waits for it to hide. It then creates a services root and checks the login modal, the device code label and the spinner. Several fatal assertions sit in the popup half, so when one of them fails, nothing is learned about the views.

The same shape harms clean-up. Destroying the overlays and calling SetContentRoot with an empty string are the last two statements of the body. If LoadPrefab answers null, ASSERT_NE returns from the body immediately and the content root stays set to the folder from the environment variable. If that root is shared by the whole process, which is probably so, a later test in the same binary starts with a setting it did not ask for.

The coverage gap matters as much. The first test queues three popups, but it calls the stored callbacks directly and never involves a manager. The content test involves the real manager and the real button, but raises only one popup. The promise that makes a queue useful, namely that a second request waits until the first popup is pressed and hidden, is therefore not exercised on the real overlays here.

UIPopupManager documents that promise: one popup shows at a time, the pressed popup hides first, and only then does the next request show. It also states that requests made before a manager exists wait for it. Both are contracts that callers may depend on, so I can test them without guessing at the implementation.

I move the content setup into a second fixture, PopupRoutingContentTest, derived from PopupRoutingTest. The derivation keeps the destructor that clears the popup queue, which still matters because the callbacks capture locals by reference. SetUp is also the right place for the skip: GTEST_SKIP in an ordinary helper only returns from that helper, whereas in SetUp it stops the test body from running.

Clean-up goes into TearDown, which googletest runs after a fatal failure in the body as well as after a skip. The overlays pointer starts as null and is destroyed only if it was set, so a failed load and a skipped test are both safe. The overlays are still destroyed before the content root is cleared, as they are today.

Loading the prefab does not belong in SetUp, because one of the new cases has to raise its popup before the overlays exist. I give the fixture a LoadOverlays function that each test calls at the point it needs. It contains a fatal assertion, so it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing prefab would let the body continue with a null overlays pointer.

The lookup of the visible popup becomes ShownPopup, together with the diagnostics about the Popups object when there is no manager. It records a failure and answers null in that case, and each test then asserts that the popup is not null. There is one trap here: the view fixture has its own member called manager, of another type. Once the local of that name is gone, the IsAPopupShowing check has to go through UIPopupManager::Inst().

For the ordering case I raise the retry dialog through VLApiUtility and an info popup through SessionPopups. Using both sources also shows that they share one queue on screen. The actions append "retry" and "kicked" to a vector, since a vector records order where two counters would not.

Traced through, the example runs like this. After 20 frames the retry dialog is up; pressing its primary button makes the vector {"retry"}, so the second action has not run. After another 50 frames the info popup is up, and pressing its button gives {"retry", "kicked"}. The present content test has only one request, so the most it can show is that retries goes from 0 to 1. A manager that lost the second request would still pass it.

The 50 frames are the sum of two waits the present test already relies on: 30 frames for a pressed popup to hide and 20 for a requested popup to show. I do not assert IsClosing right after the press, because a popup that hides without an animation could already be done by then. After the 50 frames, though, the first popup has hidden, so IsClosing must be false.

The early popup case raises the retry dialog with no overlays loaded and steps three frames. The queue must still hold 1 entry and retries must still be 0. Then the overlays load, and within 20 frames the popup shows and its button takes retries to 1. This distinguishes a request that waits from one that is dropped or confirmed without the player.

Two cases need no content. The present unwatched test switches the route from true to false only, so I add the opposite direction: two popups raised while unwatched run their actions at once, and two raised after InstallPopupRouting(true) stay in the queue until their callbacks are called. The unwatched test also gains an error popup, which carries no action of its own and must not end up in the queue.

Every existing check stays. The warning check at the end of the content test covered both halves, so both resulting tests carry it. I leave it out of the two new content cases, because they are about order and waiting. What remains to be checked is that the services half does not depend on a popup having been shown first; nothing in its lines suggests that it does, as it creates its own root and steps its own frames.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+using KestrumGames::UI::Common::UIPopupController;
 using KestrumGames::UI::Common::UIPopupManager;
 using KestrumGames::UI::Common::ViewUIReferenceAsset;
 using Orvane::Managers::SessionPopups;
@@ -34,14 +37,65 @@
 
 // Raises popups through the Vellora API helper and the session flow, and checks where the routing
 // chosen by InstallPopupRouting sends them: true makes them entries in UIPopupManager's queue,
-// false runs the button's action within the call. The later tests move on to the services root,
-// whose view callbacks are filled in a frame after it exists, first with hand-made views and then
-// with the overlays prefab. The queue is reached through a static accessor and is not owned by a
+// false runs the button's action within the call. The last of these tests moves on to the services
+// root, whose view callbacks are filled in a frame after it exists, with hand-made views; the
+// fixture below has the overlays prefab. The queue is reached through a static accessor and is not owned by a
 // test, so the fixture's destructor empties it of entries whose callbacks capture a finished
 // test's locals by reference.
 class PopupRoutingTest : public uicommon_test::ViewFixture {
 protected:
     ~PopupRoutingTest() override { UIPopupManager::PopupQueue().clear(); }
+};
+
+// The watched route with the game's overlays from content. SetUp prepares what the overlays need
+// but leaves loading them to the test, so that a test can raise popups before a manager exists.
+// TearDown also runs after a fatal failure, so no test leaves its content root behind.
+class PopupRoutingContentTest : public PopupRoutingTest {
+protected:
+    void SetUp() override {
+        PopupRoutingTest::SetUp();
+        const char* dir = std::getenv("ORVANE_CONTENT_DIR");
+        if (!dir) GTEST_SKIP() << "ORVANE_CONTENT_DIR names the repository's content folder (set by ctest)";
+        Orvane::RegisterGameTypes();
+        engine::PlayerPrefs::UseInMemoryStore();
+        engine::platform::Credentials::SetStore(engine::platform::CredentialStore::InMemory());
+        engine::SetContentRoot(dir);
+        Orvane::InstallPopupRouting(true);
+        engine::GameObject::Create("InputManager")->AddComponent<Orvane::Input::InputManager>();
+        engine::GameObject::Create("CursorManager")->AddComponent<Orvane::Input::CursorManager>();
+    }
+    void TearDown() override {
+        // The overlays are destroyed before the content root they were loaded from is cleared.
+        if (overlays) engine::Object::Destroy(overlays);
+        engine::SetContentRoot("");
+        PopupRoutingTest::TearDown();
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: without the prefab there is nothing to test.
+    void LoadOverlays() {
+        // The path is relative to the content root set in SetUp.
+        auto* prefab = engine::AssetDatabase::LoadPrefab("prefabs/Overlays.prefab.json");
+        ASSERT_NE(prefab, nullptr);
+        overlays = engine::Instantiate(prefab);
+        Frame();
+        // Fails once for each error logged while loading, instantiating and running the first
+        // frame, and lets the test go on.
+        for (auto& e : log.Messages(engine::LogType::Error)) ADD_FAILURE() << e;
+    }
+
+    // The popup on screen, or null. Without a manager it also fails the test and reports whether
+    // the Popups object exists, is active and carries the component; a missing object prints as
+    // zeros.
+    UIPopupController* ShownPopup() {
+        if (auto* popups = UIPopupManager::Inst()) return popups->currentlyShownPopup.Get();
+        auto* go = engine::GameObject::Find("Popups");
+        ADD_FAILURE() << overlays->name() << " " << overlays->activeInHierarchy() << " children "
+                      << overlays->transform()->childCount() << " popups object " << (go != nullptr) << " active "
+                      << (go && go->activeInHierarchy()) << " comp " << (go && go->GetComponent<UIPopupManager>());
+        return nullptr;
+    }
+
+    engine::GameObject* overlays = nullptr;
 };
 
 TEST_F(PopupRoutingTest, AWatchedWorldQueuesThePopupsAndTheirButtonsRunTheActions) {
@@ -81,11 +135,32 @@
     int retries = 0, confirms = 0;
     VLApiUtility::ShowFailedDialogWithRetryButton([&] { ++retries; });
     SessionPopups::ShowInfoPopup("Popup_Kicked", "", [&] { ++confirms; });
+    // Raised without an action: there is nothing to run, and it must not stay in the queue either.
+    SessionPopups::ShowErrorPopup("Popup_SessionFull");
     // No frame is stepped before these checks, so both actions must have run inside the Show calls
     // themselves.
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(confirms, 1);
     EXPECT_TRUE(UIPopupManager::PopupQueue().empty());
+}
+
+TEST_F(PopupRoutingTest, AWorldThatBecomesWatchedQueuesThePopupsRaisedFromThenOn) {
+    Orvane::InstallPopupRouting(false);
+    int unwatched = 0, watched = 0;
+    VLApiUtility::ShowFailedDialogWithRetryButton([&] { ++unwatched; });
+    SessionPopups::ShowInfoPopup("Popup_Kicked", "from the server", [&] { ++unwatched; });
+    Orvane::InstallPopupRouting(true);
+    VLApiUtility::ShowFailedDialogWithRetryButton([&] { ++watched; });
+    SessionPopups::ShowInfoPopup("Popup_Kicked", "from the server", [&] { ++watched; });
+    EXPECT_EQ(unwatched, 2);
+    EXPECT_EQ(watched, 0) << "these wait for the player";
+
+    auto& queue = UIPopupManager::PopupQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    queue[0].OnPrimaryButtonClicked();
+    queue[1].OnPrimaryButtonClicked();
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(unwatched, 2);
 }
 
 TEST_F(PopupRoutingTest, TheServicesRootPushesTheLoginModalAndShowsTheSpinnerWhileItIsAsked) {
@@ -130,41 +205,14 @@
     EXPECT_FALSE(spinner->IsShowingOrShown());
 }
 
-// The game's overlays from content: the popup queue shows on its popup, whose button runs
-// the retry; the modal and the spinner open through the services root.
-TEST_F(PopupRoutingTest, TheOverlaysFromContentShowThePopupsAndTheServicesRootsViews) {
-    const char* dir = std::getenv("ORVANE_CONTENT_DIR");
-    if (!dir) GTEST_SKIP() << "ORVANE_CONTENT_DIR names the repository's content folder (set by ctest)";
-    Orvane::RegisterGameTypes();
-    engine::PlayerPrefs::UseInMemoryStore();
-    engine::platform::Credentials::SetStore(engine::platform::CredentialStore::InMemory());
-    engine::SetContentRoot(dir);
-    Orvane::InstallPopupRouting(true);
-    engine::GameObject::Create("InputManager")->AddComponent<Orvane::Input::InputManager>();
-    engine::GameObject::Create("CursorManager")->AddComponent<Orvane::Input::CursorManager>();
-    // The path is relative to the content root, so SetContentRoot has to come before this load.
-    auto* prefab = engine::AssetDatabase::LoadPrefab("prefabs/Overlays.prefab.json");
-    ASSERT_NE(prefab, nullptr);
-    auto* overlays = engine::Instantiate(prefab);
-    Frame();
-    // Fails once for each error logged while loading, instantiating and running the first frame,
-    // and lets the test go on.
-    for (auto& e : log.Messages(engine::LogType::Error)) ADD_FAILURE() << e;
+// The popup queue shows on the overlays' popup, whose button runs the retry.
+TEST_F(PopupRoutingContentTest, TheOverlaysShowThePopupAndItsButtonRunsTheRetry) {
+    ASSERT_NO_FATAL_FAILURE(LoadOverlays());
 
     int retries = 0;
     VLApiUtility::ShowFailedDialogWithRetryButton([&] { ++retries; });
     Frames(20);
-    auto* manager = UIPopupManager::Inst();
-    // Without a manager, this reports whether the Popups object exists, is active and carries the
-    // component, before the assertion below ends the test. Each use of go is guarded, so a missing
-    // object prints as zeros.
-    if (!manager) {
-        auto* go = engine::GameObject::Find("Popups");
-        ADD_FAILURE() << overlays->name() << " " << overlays->activeInHierarchy() << " children " << overlays->transform()->childCount() << " popups object " << (go != nullptr) << " active " << (go && go->activeInHierarchy()) << " comp "
-                      << (go && go->GetComponent<UIPopupManager>());
-    }
-    ASSERT_NE(manager, nullptr);
-    auto* popup = manager->currentlyShownPopup.Get();
+    auto* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsShowingOrShown());
     EXPECT_FALSE(popup->TitleLabel->text().empty());
@@ -174,7 +222,54 @@
     popup->PrimaryButton->onClick.Invoke();
     EXPECT_EQ(retries, 1);
     Frames(30);
-    EXPECT_FALSE(manager->IsAPopupShowing());
+    EXPECT_FALSE(UIPopupManager::Inst()->IsAPopupShowing());
+    for (auto& w : log.Messages(engine::LogType::Warning)) ADD_FAILURE() << w;
+}
+
+// The publisher's and the session flow's popups share one queue: the second shows only after the
+// first has been pressed and has hidden.
+TEST_F(PopupRoutingContentTest, PopupsRaisedTogetherShowOneAtATimeInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadOverlays());
+    std::vector<std::string> pressed;
+    VLApiUtility::ShowFailedDialogWithRetryButton([&] { pressed.push_back("retry"); });
+    SessionPopups::ShowInfoPopup("Popup_Kicked", "from the server", [&] { pressed.push_back("kicked"); });
+    Frames(20);
+    auto* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->PrimaryButton->onClick.Invoke();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"retry"}));
+    // Time for the first popup to hide and then for the second to show.
+    Frames(50);
+    popup = ShownPopup();
+    ASSERT_NE(popup, nullptr) << "the second popup follows the first";
+    EXPECT_TRUE(popup->IsShowingOrShown());
+    EXPECT_FALSE(UIPopupManager::Inst()->IsClosing());
+    popup->PrimaryButton->onClick.Invoke();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"retry", "kicked"}));
+    Frames(30);
+    EXPECT_FALSE(UIPopupManager::Inst()->IsAPopupShowing());
+    EXPECT_TRUE(UIPopupManager::PopupQueue().empty());
+}
+
+TEST_F(PopupRoutingContentTest, APopupRaisedBeforeTheOverlaysExistWaitsForThem) {
+    int retries = 0;
+    VLApiUtility::ShowFailedDialogWithRetryButton([&] { ++retries; });
+    Frames(3);
+    EXPECT_EQ(UIPopupManager::PopupQueue().size(), 1u) << "nothing can show it yet";
+    EXPECT_EQ(retries, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoadOverlays());
+    Frames(20);
+    auto* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsShowingOrShown());
+    popup->PrimaryButton->onClick.Invoke();
+    EXPECT_EQ(retries, 1);
+}
+
+// The modal and the spinner of the overlays open through the services root.
+TEST_F(PopupRoutingContentTest, TheServicesRootOpensTheOverlaysLoginModalAndSpinner) {
+    ASSERT_NO_FATAL_FAILURE(LoadOverlays());
 
     auto* root = engine::GameObject::Create("VLManager")->AddComponent<Vellora::Common::VLManager>();
     Frame();
@@ -201,9 +296,6 @@
     // Hiding must leave the object inactive, not merely invisible.
     EXPECT_FALSE(spinner->activeInHierarchy());
     for (auto& w : log.Messages(engine::LogType::Warning)) ADD_FAILURE() << w;
-    // The overlays are destroyed before the content root they were loaded from is cleared.
-    engine::Object::Destroy(overlays);
-    engine::SetContentRoot("");
 }
 
 } // namespace
